When a program cannot be started because its working folder is missing, or is really a file, the error names only the program and the system's reason, so the program looks at fault. The error should also name the folder and what is wrong with it.

When QProcess reports FailedToStart, the handler builds `startError` from two things: `program_` and `process.errorString()`. The folder given as `workingFolder_` does not appear in that format string. A missing folder makes the start fail just as a missing program does, and the system's reason is probably the same "No such file or directory" text in both cases. A user who reads it goes looking for a program that is in fact installed.

I could check the folder before starting, but that would add a second way for a run to fail. Looking at it inside the FailedToStart branch leaves successful starts alone and explains only a failure that has already happened. I also keep "Could not start PROGRAM: " and the system's reason as they are, and put the explanation after them in parentheses, because the result's documented form is that prefix followed by the system's reason. The terminal command code sets a working folder, so this situation can arise in real use.

Take program `psql` and working folder `/work/gone`, which does not exist. Today the text is "Could not start psql: " and the system's reason. With the change, the same text ends in " (the working folder /work/gone does not exist)". If `/work/notes.txt` is a regular file, the ending is " (the working folder /work/notes.txt is not a folder)". An empty folder setting, or a path that is a directory, adds nothing, so a plain missing program still gives today's message. If both the program and the folder are missing, the folder is still mentioned, which is true and useful.

A relative folder is shown as an absolute path with native separators, because the relative form alone does not tell the user where the program looked. The check needs `QFileInfo` and `QDir`, both from the Qt core library already in use. Tests should pin down the missing folder, the file in place of a folder, and the unchanged ending when the folder is valid but the program is missing.

@@ -2,7 +2,9 @@
 
 #include "common/UserInput.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -36,6 +38,19 @@
     captured += more;
     if (captured.size() > ProcessRunner::CaptureLimit)
         captured.remove(0, captured.size() - ProcessRunner::CaptureLimit);
+}
+
+// What is wrong with the working folder, to follow the system's reason for a failed start, which does
+// not name the folder. Empty when none is set or it is a folder.
+QString WorkingFolderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isDir())
+        return {};
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists())
+        return QStringLiteral(" (the working folder %1 is not a folder)").arg(path);
+    return QStringLiteral(" (the working folder %1 does not exist)").arg(path);
 }
 
 } // namespace
@@ -127,7 +142,8 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        result.startError = QStringLiteral("Could not start %1: %2").arg(program_, process.errorString());
+        result.startError = QStringLiteral("Could not start %1: %2").arg(program_, process.errorString())
+                            + WorkingFolderFault(workingFolder_);
         end();
     });
     QObject::connect(&process, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
